When a draw's animation ends, the machine is switched off and the result card is switched on in the same step, with nothing to soften the cut. Apart from the stars and one sound, the moment looks the same for a common reward and for the best one.

Please give the card a proper reveal: a brief flash over the cut, then a glow around the card that grows with the rarity, with the top rarity clearly standing out. The card, its sound, its button and the back key must respond as soon as they do today, even while the effect plays.

GachaAnimationView::ShowResult deactivates _animationSkeleton and calls _resultUi->ShowResult(result) directly after it. Both happen in one call, so one frame draws the machine and the next draws the card. The opening is gentler than that: the file's introduction says the view fades the underlay first, and the header gives that fade 0.2 seconds. The end of the scene, which is the moment the player waits for, has no transition.

The only thing this method varies by rarity is the sound. It compares result.Rarity() with Constant::Gacha::RewardRarityMax and picks _resultMaxAudioClip or _resultNormalAudioClip. With the sound off, that difference is lost, and the picture has to carry the rarity alone. The stars on the card do state it, but they are small and do not make an event of a top draw.

I want two effects. A flash covers the screen at the instant of the cut and fades away, which hides the switch. After it, thin frames of light come up around the card, one per star, from the card outwards. The number of frames then says the same as the stars, only larger, and the colour separates the top two rarities from the rest.

The obvious alternative is to fade the card itself in. The card has many parts: a background, stars, a name, a button and one of several reward forms, so fading it would mean driving each graphic separately. It would also leave a card that is already active but still unreadable. Lighting the stars one at a time has a similar drawback, because the card would briefly state a wrong rarity. An effect drawn around and over a complete card avoids both, and the call to _resultUi->ShowResult stays as it is.

The state needs a home. The view and ResultUi are declared in the header, and I have no reason to widen that interface for a purely visual effect. A small component local to this file, CardReveal, holds the flash image and the list of glow images. FindReveal gets it with GetComponentInParent, starting from the card's object, since the card is a child of the canvas that carries the component. If a card is ever used under a parent without a CardReveal, the lookup gives null and the card simply appears as it does now.

Which component owns the sequence matters. If the machine's animation cannot play, the end is probably reported from inside the opening sequence's own last callback, so that sequence may still be running when the card shows. I still have to check whether PlaySequenceClearly replaces an earlier sequence of the same owner. Giving the reveal its own owner on the canvas object makes the answer irrelevant, because the opening sequence is not tied to CardReveal.

Input must not wait for the effect. UiFactory::AddRect takes raycastTarget with a default of false, and both the flash and the frames use that default, so a press goes through to the card's button even in the first frame of the flash. The card is active before the reveal starts, so IsShown is already true by then, and that is probably what the back key handler asks. The conversion popup is made as the last child of the scene's canvas, so it draws in front of a flash that is still fading.

Drawing order follows from creation order. BuildGlow runs before BuildResultUi, so the card covers the middle of every frame and only the borders remain visible. The flash is built after the card, so it lies over everything. Within the glow, the outermost frame is created first and the innermost last, while the list is kept in the opposite order so that Play can walk from the card outwards.

The frames have to match the card's rectangle, which today is written as literals in BuildResultUi: 400 by 560 at an offset of 0, 40. I move those into CardSize and CardOffset so that both builders share them. With a GlowWidth of 8, each frame adds 16 to both dimensions, so the innermost is 416 by 576 and the fourth is 464 by 624. The frames are translucent at 0.35 and overlap, so the light is strongest next to the card and weakens outwards without any new art.

Take a draw of rarity 4, the top one. Under the present lines the machine disappears, the card appears and _resultMaxAudioClip plays. Under the new lines the same three things happen at the same time, and a gold flash also starts at an alpha of 0.85 and fades over 0.5 seconds. Four gold frames then come up at 0.12 seconds each, so the whole reveal takes 0.98 seconds.

A draw of rarity 1 gets the present card with _resultNormalAudioClip, now under a white flash that starts at 0.5 and fades over 0.25 seconds, followed by a single white frame. That is 0.37 seconds in total. Rarity 3 uses the same short flash in pale blue and lights three frames, so it sits visibly between the two while keeping the normal sound.

Some edges need care. The glow loop stops at the rarity or at the end of the list, whichever comes first, so a rarity above the number of frames cannot read past it, and a rarity of 0 gives only the flash. Play begins by calling Init, which hides everything, so showing a second result would not keep frames from the first. Each image is faded once per sequence and gets its starting colour before its tween is created, so the result does not depend on when the tween reads its start value. The callback that switches the flash off holds a Handle, as callbacks elsewhere in the scene probably do, because the scene can unload while the flash runs.

Two comments need attention. The introduction describes what follows the machine, so it should mention the reveal. The comment on Build says the view reaches the canvas objects through the pointers assigned there, which is not true of the reveal, so it has to name that exception. The view's Init hides the reveal next to the card, and Build sets the flash and the frames beforehand, so using them unchecked is safe in the same way as the other pointers.

A test should open the scene with a rarity 4 result, let the animation end, and check that the card is shown in the same frame as the flash object becomes active. It should then advance past 0.98 seconds and expect the flash to be inactive and four glow objects to be active, against one for rarity 1. The most valuable check is a click on the card's button during the flash, which must reach the model just as it does without the effect.

@@ -2,7 +2,8 @@
  * Runs the animation scene of a draw from the dimming to the unload. Build creates the objects and
  * sets the view's pointers, and InitInfo stores the result and picks the level. The presenter then
  * connects model and view and starts the view, which fades the underlay, plays the machine and
- * reports its end so that the card can show the model's result. The card's button and the back key
+ * reports its end so that the card can show the model's result. A flash and a glow that grows with
+ * the rarity reveal the card without holding up its input. The card's button and the back key
  * both lead to the model, which unloads the scene. InitInfo has to run before the presenter's
  * Init, or the level is still the default of 1.
  */
@@ -37,6 +38,45 @@
 
 constexpr const char* AvatarWaitAnimation = "wait";
 
+// The effect that reveals the card: a flash over the cut from the machine to the card, then frames
+// of light around the card, one per star. It sits on the canvas and owns its own sequence, because
+// the view's opening sequence may still be running when the card shows.
+class CardReveal : public engine::Component {
+public:
+    static constexpr float FlashAlpha = 0.5f;
+    static constexpr float FlashFadeDuration = 0.25f;
+    // The top rarity flashes brighter and longer.
+    static constexpr float MaxFlashAlpha = 0.85f;
+    static constexpr float MaxFlashFadeDuration = 0.5f;
+    static constexpr float GlowAlpha = 0.35f;
+    static constexpr float GlowFadeDuration = 0.12f;
+
+    void Init();
+    void Play(std::int32_t rarity);
+
+    engine::Image* _flashImage = nullptr;
+    // The frames from the card outwards.
+    std::vector<engine::Image*> _glowImageList;
+
+    std::string TypeName() const override { return "quorbit::GachaAnimationScene::CardReveal"; }
+};
+
+// Gold for the top rarity, pale blue for the one below it and white for the rest.
+engine::Color RevealColor(std::int32_t rarity, float alpha) {
+    engine::Color color = engine::Color::White();
+    if (rarity == Constant::Gacha::RewardRarityMax)
+        color = engine::Color::FromBytes(255, 214, 92);
+    else if (rarity == Constant::Gacha::RewardRarityMax - 1)
+        color = engine::Color::FromBytes(150, 205, 255);
+    color.a = alpha;
+    return color;
+}
+
+// The reveal of the canvas the card lies on, or null when that canvas has none.
+CardReveal* FindReveal(const ResultUi& resultUi) {
+    return resultUi.GetObject().GetComponentInParent<CardReveal>();
+}
+
 }  // namespace
 
 // ---- the model
@@ -171,6 +211,41 @@
     _rewardIconUi->Init(reward.Type(), reward.Id(), reward.Count(), false);
 }
 
+// ---- the card's reveal
+
+void CardReveal::Init() {
+    _flashImage->GetObject().SetActive(false);
+    for (engine::Image* glow : _glowImageList)
+        glow->GetObject().SetActive(false);
+}
+
+// Starts the flash at once and queues the frames behind it. Each image gets its starting colour
+// here, before its fade is made, and is faded only once.
+void CardReveal::Play(std::int32_t rarity) {
+    Init();
+    const bool isMax = rarity == Constant::Gacha::RewardRarityMax;
+    _flashImage->SetColor(RevealColor(rarity, isMax ? MaxFlashAlpha : FlashAlpha));
+    _flashImage->GetObject().SetActive(true);
+    engine::Handle<CardReveal> self(this);
+    auto sequence = engine::Tweens::CreateSequence();
+    sequence->Append(engine::Tweens::Fade(*_flashImage, 0.0f,
+                                          isMax ? MaxFlashFadeDuration : FlashFadeDuration));
+    sequence->AppendCallback([self] {
+        if (CardReveal* reveal = self.GetIfExists())
+            reveal->_flashImage->GetObject().SetActive(false);
+    });
+    // One frame per star, as far as there are frames.
+    std::int32_t star = 0;
+    for (engine::Image* glow : _glowImageList) {
+        if (++star > rarity)
+            break;
+        glow->SetColor(RevealColor(rarity, 0.0f));
+        glow->GetObject().SetActive(true);
+        sequence->Append(engine::Tweens::Fade(*glow, GlowAlpha, GlowFadeDuration));
+    }
+    AnimationUtil::PlaySequenceClearly(sequence, *this);
+}
+
 // ---- the view
 
 void GachaAnimationView::Init() {
@@ -178,6 +253,8 @@
     // keeps the back key idle, since its handler asks IsShown first.
     _animationSkeleton->GetObject().SetActive(false);
     _resultUi->Init();
+    if (CardReveal* reveal = FindReveal(*_resultUi))
+        reveal->Init();
 }
 
 void GachaAnimationView::Play(const AudioManager::ClipPtr& clip) {
@@ -248,6 +325,9 @@
 void GachaAnimationView::ShowResult(const GachaResultData& result) {
     _animationSkeleton->GetObject().SetActive(false);
     _resultUi->ShowResult(result);
+    // The card is complete and takes input already; the reveal only plays around and over it.
+    if (CardReveal* reveal = FindReveal(*_resultUi))
+        reveal->Play(result.Rarity());
     // Only the top rarity gets the max sound; one step below it already plays the normal one.
     Play(result.Rarity() == Constant::Gacha::RewardRarityMax ? _resultMaxAudioClip
                                                              : _resultNormalAudioClip);
@@ -301,8 +381,33 @@
     return graphic;
 }
 
+// The card's rectangle, which the glow frames follow.
+constexpr engine::Vec2 CardSize{400, 560};
+constexpr engine::Vec2 CardOffset{0, 40};
+// How far each glow frame reaches beyond the one inside it, on every side.
+constexpr float GlowWidth = 8;
+
+// Makes one frame per possible star. They are plain rectangles whose middles the card covers, so
+// this has to run before the card is built. The outermost is made first and lies at the back.
+void BuildGlow(engine::Object& canvas, CardReveal& reveal) {
+    for (std::int32_t step = Constant::Gacha::RewardRarityMax; step >= 1; --step) {
+        const float growth = 2 * GlowWidth * static_cast<float>(step);
+        engine::Object* o = UiFactory::Centered(canvas, "_glowImage" + std::to_string(step),
+                                                CardSize + engine::Vec2(growth, growth), CardOffset);
+        // Putting each at the front leaves the list ordered from the card outwards.
+        reveal._glowImageList.insert(reveal._glowImageList.begin(),
+                                     UiFactory::AddRect(*o, engine::Color::Clear()));
+    }
+}
+
+// Covers the whole canvas but takes no touches, so the card's button works through it.
+engine::Image* BuildFlash(engine::Object& canvas) {
+    engine::Object* o = UiFactory::Stretched(canvas, "_flashImage");
+    return UiFactory::AddRect(*o, engine::Color::Clear());
+}
+
 ResultUi* BuildResultUi(engine::Object& canvas, const ShopArt& art) {
-    engine::Object* o = UiFactory::Centered(canvas, "ResultUi", {400, 560}, {0, 40});
+    engine::Object* o = UiFactory::Centered(canvas, "ResultUi", CardSize, CardOffset);
     auto* ui = o->AddComponent<ResultUi>();
     // The plain colour stands in as the card's background when the art has no sprite for it.
     engine::Image* card = UiFactory::AddRect(*o, engine::Color::FromBytes(255, 246, 230));
@@ -333,7 +438,8 @@
 
 // Sets up two roots: one carries the model, view and presenter, the other is the canvas with all
 // that is drawn. The view reaches the canvas objects through the pointers assigned here, so they
-// must be set before its Init, which uses them unchecked.
+// must be set before its Init, which uses them unchecked. Only the reveal has no pointer in the
+// view, which finds it on the canvas above the card.
 void Build(engine::Scene& scene) {
     engine::Object* root = engine::Object::CreateRoot("GachaAnimationScene", scene);
     root->AddComponent<GachaAnimationModel>();
@@ -349,7 +455,11 @@
     view->_underlayImage = UiFactory::AddRect(*underlay, engine::Color(0, 0, 0, 0), true);
     view->_animationSkeleton = Figure(*canvas, "_animationSkeleton", {0, -60}, 1.6f,
                                      GachaAnimationView::DrawSkeletonName);
+    // Later siblings draw in front: the glow behind the card, the flash over everything.
+    auto* reveal = canvas->AddComponent<CardReveal>();
+    BuildGlow(*canvas, *reveal);
     view->_resultUi = BuildResultUi(*canvas, art);
+    reveal->_flashImage = BuildFlash(*canvas);
     // Without an audio manager the clips stay empty, and Play skips them.
     if (AudioManager* audio = AudioManager::Instance()) {
         view->_beginAudioClip = audio->FindClip("gacha_begin_se");
